`SaveWrite::TaskState` promises that the first kind set decides how a task is saved, but nothing tests a timed wait against a ramp, or either against script fields. Please cover those three combinations, so a reordering in the writer cannot silently save the wrong kernel object.

`TaskState` has no explicit kind. Its contract says that `missile` decides first, then `timed`, then `ramp`, and that a task with none of them is a script process. A task can therefore carry several of these at once, and only the order in which the writer asks tells which kernel object comes out. The tests around here check the contents of single objects, such as the bytes of a missile's `b`. The order below the missile has no check of its own, so I want a test for it before someone rearranges those branches.

I build three tasks that each set two kinds. Handle 1 has a ramp and 5 ticks, handle 2 is a process with 6 ticks, and handle 3 is a process with a ramp whose value is 50. By the contract, slots 6 and 7 are wait tasks of class 0x6677 and slot 8 is a ramp of class 0x2EA0. Today, a writer that asked for `ramp` before `timed` would write handle 1 as 0x2EA0, and probably no test would fail. With the new test, the class comparison fails at once.

The class word alone does not show that the right field was read, so I also check the ticks at offset 64 in both wait tasks and the ramp's value at offset 69. The list of slot indexes has to end at 8. This pins that each task gives exactly one object, and that the ignored fields do not produce a second one. The serials confirm that each object still belongs to its own handle.

The ramp has to go on a bare task in one case and on a process in another. For that reason I prefer a small helper that takes a finished task and sets a ramp on it, rather than one that creates a ramp task from a handle. It also lets the value be chosen, which the check at offset 69 needs. The writer itself needs no change, because the test only states what its interface already promises.

@@ -82,6 +82,13 @@
 Task timed(std::int64_t handle, std::int64_t ticks) {
     Task t(handle);
     t.timed = ticks;
+    return t;
+}
+
+// The task with a ramp of this value set on it; its other fields stay as they are.
+Task withRamp(Task t, std::int64_t cur) {
+    t.ramp = Task::Ramp{};
+    t.ramp->cur = cur;
     return t;
 }
 
@@ -372,6 +379,22 @@
     // Of the stray's four spin values only three are written, the count 3 landing at 80, and b
     // carries 9, the id given to the empty name.
     EXPECT_EQ(s.b, (Bytes{0, 0, 9, 0, 0, 0}));
+}
+
+// A task with several kinds set gives one object: a timed wait goes before a ramp, and both go
+// before the script fields.
+TEST(TaskWriter, WritesTheFirstKindSet) {
+    const TaskFolder f;
+    Task timedRamp = withRamp(Task(1), 40);
+    timedRamp.timed = 5;
+    Task timedProcess = process(2);
+    timedProcess.timed = 6;
+    const ScriptDat dat = parsed(f.write({timedRamp, timedProcess, withRamp(process(3), 50)}));
+    EXPECT_EQ(slotIndexes(dat), (Words{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const Slot a = *dat.slot(6), b = *dat.slot(7), c = *dat.slot(8);
+    EXPECT_EQ((Words{a.vtable(), b.vtable(), c.vtable()}), (Words{0x6677, 0x6677, 0x2EA0}));
+    EXPECT_EQ((Words{a.serial(), b.serial(), c.serial()}), (Words{1, 2, 3}));
+    EXPECT_EQ((Words{word(a, 64), word(b, 64), s32(c.a, 69)}), (Words{5, 6, 50}));
 }
 
 TEST(TaskWriter, WritesMotionTasks) {
